The note bubble does not size its text field to the text it shows. The height comes from the font's nominal height, so when the laid-out lines are taller, because of leading or a fallback font, the last line is cut off and there is no scroll bar to reach it. The lines are also counted with the scroll bar in place even when the bubble is then shown without it, which can leave an empty line at the bottom or a needless scroll bar. The field should fit the text as it is really shown, keeping the limits of two and ten lines.

The sizing happens in showEvent. It calls TextLineCount, hides the vertical scroll bar if the count is at most MaxTextLines, and then computes memoHeight as FMemo->fontMetrics().height() times the count, clamped between MinTextLines and MaxTextLines. Twice the document margin is added on top. Two assumptions in that calculation do not hold, and both make the memo a different height from the text inside it.

The first assumption is that a laid-out line is as high as QFontMetrics::height(). That value is ascent plus descent only. The rich text layout behind QTextEdit also includes the font's leading in each line, and a line that needs a glyph from a fallback font takes that font's ascent and descent. Such lines are taller than the product allows for, and the shortfall grows with every line.

Suppose the ascent and descent add up to 15 pixels, the leading is 2 and the document margin is 4. A note of six lines gets 6 * 15 + 8 = 98 pixels now. The layout places the sixth line from 89 to 106, so only its top 9 pixels are inside the memo. Since six is not above MaxTextLines, which is 10, the policy has just been set to ScrollBarAlwaysOff, and the reader gets no hint that anything is missing.

The second assumption is in the comment that says the memo is measured with its scroll bar, as wide as it is shown. That is true only for notes that keep the bar. For the others the bar goes away after the count, the viewport becomes wider and the text wraps again. A paragraph that takes three lines beside the bar and two without it gets room for three: with 15-pixel lines that is 53 pixels for a text that needs 38. At the upper limit, a note of eleven lines beside the bar that would fit in ten without it keeps a scroll bar it does not need.

I considered replacing height() with lineSpacing(). That would cover the leading, but it is still one number for all lines, so a note with a few taller fallback glyphs would still be cut. The layout already knows where each line ends, and TextLineCount already forces the whole text to be laid out, so asking for the real position costs little and is right for both causes.

So I want a helper, TextHeight, that walks the blocks until it has used up the allowed number of lines and takes the bottom of the last line it reaches: the top from blockBoundingRect plus the line's y() and height(). The bottom margin is added and the sum is rounded up. A document's total height would serve the short notes, but a note that scrolls needs the end of its tenth line, and one helper handles both. With the numbers above, six lines give 4 + 102 + 4 = 110 pixels, and a scrolling note gets 4 + 170 + 4 = 178 instead of 158.

For the width, the order of measuring has to turn round. showEvent first sets ScrollBarAlwaysOff and counts. Only when the count exceeds MaxTextLines does it set ScrollBarAlwaysOn, and TextHeight then lays the text out again at the narrower width. This cannot flip back and forth, because narrowing the text does not reduce its number of lines: a note that overflows without the bar also overflows with it. The three-line paragraph from before now measures two lines and gets 38 pixels.

This depends on the viewport having its new width as soon as the policy changes. QAbstractScrollArea lays its children out at once when it is visible, and Qt shows a widget's children before it sends the parent its show event, so the memo is visible by then. The layout helper reads viewport()->width() again on each call and does not rely on an earlier layout. The width set in Init should probably be MemoWidth already, which is worth checking, since the final resize uses it.

Init currently starts the memo with ScrollBarAlwaysOn, which only made sense for the old order of measuring. I would start it with the bar off and say that the show settles it. Because showEvent sets the policy afresh each time, a bubble that is hidden, given a longer text through Memo() and shown again also gets its scroll bar. Today the policy is never switched back on.

The lower limit stays as it is: a one-line note still gets twice the font's height plus the margins, and only a text that needs more goes above that. A block without a layout, or with no lines in it, still counts as one line, as it does now. TextHeight simply adds no height for such a block, and an empty paragraph in a plain text normally has a line of its own anyway. For a font without leading and a note whose wrapping does not depend on the bar, the line bottoms add up to the old product, so the memo's size stays the same.

TextLineCount is declared in the header and keeps its signature and meaning. Its layout step and its per-block count move into helpers in the anonymous namespace, so that counting and measuring cannot disagree about what a line is. The callers are not affected: the displayer makes the form, calls Init, and later calls UpdatePosition, which showEvent still runs after the resize.

A test should show a bubble of a few explicit lines and check that the memo's viewport is at least as high as the document's size, with the bar's policy off. A second should use more than ten lines and expect the bar on, with the tenth line's bottom inside the viewport. A third should look for a paragraph whose line count differs between the two widths and check that no full line of empty space remains below the text. Comparing with the document's layout, and not with fixed pixel numbers, keeps these tests independent of the installed fonts.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "docengine/viewer/DisplayAreas.h"
 #include "docengine/viewer/Displayer.h"
@@ -39,6 +40,40 @@
 constexpr int CornerSize = 12;
 constexpr int TipHalfBase = 4;
 
+// Lays the text of aMemo out at the width the memo shows it with now.
+void LayOutText(const QTextEdit& aMemo) {
+  QTextDocument* document = aMemo.document();
+  document->setTextWidth(aMemo.viewport()->width());
+  // Asking for the size lays the whole text out.
+  document->documentLayout()->documentSize();
+}
+
+// The lines of a block that is laid out; a block without any counts as one.
+int BlockLineCount(const QTextBlock& aBlock) {
+  return aBlock.layout() != nullptr ? std::max(1, aBlock.layout()->lineCount()) : 1;
+}
+
+// The height aMemo needs to show its text, or the first aMaxLines lines of
+// a longer one, with the document's margins. Taken from the lines as they
+// are laid out: leading and fallback fonts make them higher than the
+// font's own height.
+int TextHeight(const QTextEdit& aMemo, int aMaxLines) {
+  LayOutText(aMemo);
+  const QTextDocument* document = aMemo.document();
+  qreal bottom = document->documentMargin();
+  int linesLeft = aMaxLines;
+  for (QTextBlock block = document->begin(); block.isValid() && linesLeft > 0; block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    if (layout != nullptr && layout->lineCount() > 0) {
+      const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+      const QTextLine last = layout->lineAt(std::min(linesLeft, layout->lineCount()) - 1);
+      bottom = blockTop + last.y() + last.height();
+    }
+    linesLeft -= BlockLineCount(block);
+  }
+  return static_cast<int>(std::ceil(bottom + document->documentMargin()));
+}
+
 }  // namespace
 
 TNoteForm::TNoteForm(TDisplayer& aDisplayer)
@@ -72,7 +107,8 @@
   FMemo = new QTextEdit(this);
   FMemo->setFrameShape(QFrame::NoFrame);
   FMemo->setReadOnly(true);
-  FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // showEvent turns the scroll bar on for a text that needs it.
+  FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette palette = FMemo->palette();
   palette.setColor(QPalette::Base, FBackColor);
@@ -85,13 +121,10 @@
 }
 
 int TNoteForm::TextLineCount() const {
-  QTextDocument* document = FMemo->document();
-  document->setTextWidth(FMemo->viewport()->width());
-  // Asking for the size lays the whole text out.
-  document->documentLayout()->documentSize();
+  LayOutText(*FMemo);
   int lines = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    lines += block.layout() != nullptr ? std::max(1, block.layout()->lineCount()) : 1;
+  for (QTextBlock block = FMemo->document()->begin(); block.isValid(); block = block.next()) {
+    lines += BlockLineCount(block);
   }
   return lines;
 }
@@ -99,11 +132,16 @@
 void TNoteForm::showEvent(QShowEvent* aEvent) {
   QWidget::showEvent(aEvent);
   if (FMemo == nullptr) return;
-  // The memo is measured with its scroll bar, as wide as it is shown.
-  const int lines = TextLineCount();
-  if (lines <= MaxTextLines) FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const int memoHeight = FMemo->fontMetrics().height() * std::max(MinTextLines, std::min(lines, MaxTextLines));
-  FMemo->resize(MemoWidth, memoHeight + 2 * static_cast<int>(FMemo->document()->documentMargin()));
+  // The text is measured as wide as it is shown: without the scroll bar
+  // when its lines fit that way, else beside the scroll bar, which narrows
+  // it and so never makes it fit again.
+  FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (TextLineCount() > MaxTextLines) FMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  const int textHeight = TextHeight(*FMemo, MaxTextLines);
+  // A short text still gets the room of the fewest lines.
+  const int margins = 2 * static_cast<int>(FMemo->document()->documentMargin());
+  const int leastHeight = FMemo->fontMetrics().height() * MinTextLines + margins;
+  FMemo->resize(MemoWidth, std::max(leastHeight, textHeight));
   resize(FormWidth, FMemo->height() + HeightBesideMemo);
   UpdatePosition();
 }
